The hook installer reports, for each hook, where it is and whether it was written just now, but the installer tests see that mostly through the command's printed lines. Please check the reported results themselves: their order, their paths and the written-or-current outcome. Cover writing a single hook file on its own, including missing folders and files that differ from our text only slightly. Also cover a pre-push hook that is refused after a missing pre-commit hook has been installed, and a pre-push link that leads to our own text. The installer's behaviour must not change.

The installer has three layers. `write_hook` handles one file, `install_hooks` asks git for the folder and calls `write_hook` for pre-commit and then pre-push, and `run_hooks_install` turns the results into printed lines. The checks around the first install compare `run_hooks_install(...).value()` with `expected_lines`, so they look at the top layer. What the two lower layers return is a `HookInstallResult` with a `path` and an `installed` flag, and in those lines it is only checked after it has become text for the user.

That matters because the header makes promises about the lower layers which the printed lines show only indirectly. It says that a file already holding exactly the built-in text is left alone, that missing parent folders are created, that the first failure ends the run, and that a hook written before that failure stays. A printed "already current" says what the command claims, but it does not prove that the file was not rewritten with the same bytes. I want the tests to state these promises where they are made.

The main decision is how to compare a `Result<std::vector<HookInstallResult>>`. The struct has no comparison operator, though I could give it a free one from a test without changing the header. Checking size, path and flag field by field at every call would be long and would give poor failure messages. I therefore turn the results into one text: a line for each hook with its path and either "installed" or "already current", or "error: " and the message when the run fails. This is the convention `test::lines_or_error` already follows for command output, so a mismatch reads the same way.

I pair that with a function that builds the expected text from the folder and two outcome words, shaped like `expected_lines`. I could reuse `expected_lines` and strip its first and last line, but that would tie the check of the results to the command's wording again, which is what I want to get away from. Two small functions keep the layers separate. The text also pins the order, because pre-commit has to come on the first line and pre-push on the second.

The first place to use this is the end of the test that finds installed hooks current. At that point both files hold the built-in text, and the present checks run the command once with `ExistingHook::keep` and once with `ExistingHook::overwrite`, expecting "already current" twice each time. I set the modification time of both hooks back by one hour, call `install_hooks` with each mode, and expect both the outcome and the old time. An implementation that rewrote identical bytes under force while still printing "already current" would pass the present lines, and it fails the new ones.

The next gap is in the differing-hooks test. The present lines there have a pre-commit that is already current and a pre-push holding "edited\n". The run is refused, the modification time of pre-commit is unchanged, and pre-push keeps its text. That says nothing about a pre-commit that is missing when pre-push is refused. In that situation the run does write something before it fails, and someone who sees only the error could reasonably wonder whether their repository was touched.

So I remove pre-commit and run again with `ExistingHook::keep`. The expected text is "error: Hook already exists and differs: " followed by the pre-push path and the advice about `--force`. Afterwards pre-commit must hold the built-in text and be executable, and pre-push must still hold "edited\n". A second run with `ExistingHook::overwrite` then has to report pre-commit as already current and pre-push as installed. That mixed outcome shows that the two flags are set independently, and it is also evidence that the first run left a complete pre-commit behind.

I have to respect the state this leaves for the rest of that test. The next step writes the bytes "\xff\xfe" to pre-commit and expects a read failure under force. It overwrites whatever pre-commit holds and depends only on that file, so it does not matter that pre-push now holds the built-in text instead of "edited\n". The new checks can sit between the two steps without a fresh repository.

The table of links has a case where pre-commit is a link to a file holding our own hook, and a case where pre-push is a dangling link. It has no case where pre-push is a link to our own text. This is the link an implementation is most likely to get wrong, because following it finds exactly the expected bytes and suggests that nothing needs doing. Per the header, a link counts as differing whatever it leads to. Pre-commit is missing at the start of this case, so the refused run installs it, and the forced run must report "already current" and "installed", the same pair as for the dangling pre-push.

For the folder that git names, the present check sets `core.hooksPath` to "tools/hooks" and compares the printed lines with `repo.path() / "tools/hooks"`. I add a second relative folder, "more/hooks", and ask `install_hooks` directly. It does not exist yet, so both hooks must be reported as installed, with paths that start at the repository root. A result that carried the relative path as git prints it would be wrong for any caller running from another directory, and here it shows up in the text comparison.

That leaves `write_hook` on its own. It takes a path and a text and needs no git, so a plain `test::TempDir` is enough, and a short script serves as the text instead of a built-in template. The first test gives it a path below three folders that do not exist. It must return that path with `installed` set, and the file must hold the text and be executable. Calling it again in either mode must return the same path with `installed` false.

The second test is about the word "exactly". The text is "#!/bin/sh\necho ours\n", which is 20 bytes. I try four near misses: an empty file, the same script without its final newline at 19 bytes, the script with one extra newline at 21 bytes, and the script with CRLF line ends at 22 bytes. A comparison that trimmed white space and normalised line ends would call the last three current. The CRLF one matters most, since a carriage return after the interpreter's name can stop the hook from starting.

Taking the 19-byte file through both modes shows what the test expects. With `ExistingHook::keep` the call fails with the "differs" message naming the file, which still holds its 19 bytes and has no execute bit. With `ExistingHook::overwrite` the call succeeds with `installed` true, and the file holds the 20 bytes and has all three execute bits. The execute check is worth having on both sides, because `test::write` makes a plain file and the overwrite has to make it executable.

I leave one question out on purpose, which is a file that holds exactly our text but is not executable. The header says such a file is left alone, yet git would not run it, so the desired behaviour is open to debate and I do not want a test to settle it by accident. The other expectations follow from the documented contract or from outcomes the neighbouring checks already rely on, so the installer itself needs no change.

@@ -109,6 +109,27 @@
         "These hooks refresh `updated` metadata on commit and remind you to review status before pushing."};
 }
 
+// What `install_hooks` returned as one text to compare: a line for each hook in the order of the results, or
+// "error: " and the message.
+std::string results_or_error(const Result<std::vector<HookInstallResult>> &results)
+{
+    if (!results) {
+        return "error: " + results.error().message();
+    }
+    std::string text;
+    for (const HookInstallResult &hook : *results) {
+        text += hook.path.string() + (hook.installed ? " (installed)\n" : " (already current)\n");
+    }
+    return text;
+}
+
+// The text that `results_or_error` gives for the two hooks in the folder `hooks`.
+std::string expected_results(const fs::path &hooks, std::string_view pre_commit, std::string_view pre_push)
+{
+    return (hooks / "pre-commit").string() + " (" + std::string(pre_commit) + ")\n" +
+           (hooks / "pre-push").string() + " (" + std::string(pre_push) + ")\n";
+}
+
 mode_t mode_of(const fs::path &path)
 {
     struct stat st {};
@@ -137,6 +158,17 @@
               expected_lines(hooks, "already current", "already current"));
     EXPECT_EQ(run_hooks_install(repo.path(), ExistingHook::overwrite).value(),
               expected_lines(hooks, "already current", "already current"));
+
+    // A current hook is not written again, not even with the same bytes.
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(hooks / "pre-commit", old_time);
+    fs::last_write_time(hooks / "pre-push", old_time);
+    for (const ExistingHook existing : {ExistingHook::keep, ExistingHook::overwrite}) {
+        EXPECT_EQ(results_or_error(install_hooks(repo.path(), existing)),
+                  expected_results(hooks, "already current", "already current"));
+        EXPECT_EQ(fs::last_write_time(hooks / "pre-commit"), old_time);
+        EXPECT_EQ(fs::last_write_time(hooks / "pre-push"), old_time);
+    }
 }
 
 // `make install` installs the packages of the build set in scripts/install-deps (its first `packages=` line).
@@ -191,6 +223,17 @@
     EXPECT_EQ(fs::last_write_time(hooks / "pre-commit"), old_time);
     EXPECT_EQ(test::read(hooks, "pre-push"), "edited\n");
 
+    // A differing pre-push with pre-commit missing: the same failure, and the pre-commit written before it
+    // stays, so that force has only pre-push left to write.
+    fs::remove(hooks / "pre-commit");
+    EXPECT_EQ(results_or_error(install_hooks(repo.path(), ExistingHook::keep)),
+              "error: " + differs_prefix + (hooks / "pre-push").string() + differs_suffix);
+    EXPECT_EQ(test::read(hooks, "pre-commit"), model::templates::get("hooks/pre-commit"));
+    EXPECT_EQ(mode_of(hooks / "pre-commit") & 0111, 0111);
+    EXPECT_EQ(test::read(hooks, "pre-push"), "edited\n");
+    EXPECT_EQ(results_or_error(install_hooks(repo.path(), ExistingHook::overwrite)),
+              expected_results(hooks, "already current", "installed"));
+
     // A hook that is not UTF-8 text cannot be compared, so not even force replaces it.
     test::write(hooks, "pre-commit", "\xff\xfe");
     refused = run_hooks_install(repo.path(), ExistingHook::overwrite);
@@ -229,6 +272,8 @@
         {"pre-commit shared with other repositories", "", "pre-commit", "#!/bin/sh\nshared\n", "installed",
          "installed"},
         {"pre-commit holding our hook", "", "pre-commit", builtin, "installed", "installed"},
+        {"pre-push holding our hook", "", "pre-push", std::string(model::templates::get("hooks/pre-push")),
+         "already current", "installed"},
         {"hooks folder in the work tree, its pre-commit a link out", ".githooks", "pre-commit",
          "#!/bin/sh\nshared\n", "installed", "installed"},
     };
@@ -287,6 +332,11 @@
     EXPECT_EQ(run_hooks_install(repo.path(), ExistingHook::keep).value(),
               expected_lines(repo.path() / "tools/hooks", "installed", "installed"));
 
+    // The results name the files from the repository's root, not as git prints a relative folder.
+    repo.git({"config", "core.hooksPath", "more/hooks"});
+    EXPECT_EQ(results_or_error(install_hooks(repo.path(), ExistingHook::keep)),
+              expected_results(repo.path() / "more/hooks", "installed", "installed"));
+
     repo.git({"config", "core.hooksPath", "\xff/hooks"});
     auto failed = run_hooks_install(repo.path(), ExistingHook::keep);
     ASSERT_FALSE(failed);
@@ -314,6 +364,54 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "Failed to run git from " + repo.path().string());
     EXPECT_FALSE(fs::exists(repo.hooks() / "pre-commit"));
+}
+
+// `write_hook` by itself, in a folder that is no repository.
+TEST(WriteHook, MissingFileIsMadeWithItsFoldersThenFoundCurrent)
+{
+    test::TempDir dir;
+    const std::string relative = "not/yet/there/hook";
+    const fs::path hook = dir.path() / relative;
+    const std::string text = "#!/bin/sh\necho ours\n";
+    const auto made = write_hook(hook, text, ExistingHook::keep);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->path.string(), hook.string());
+    EXPECT_TRUE(made->installed);
+    EXPECT_EQ(test::read(dir.path(), relative), text);
+    EXPECT_EQ(mode_of(hook) & 0111, 0111);
+
+    for (const ExistingHook existing : {ExistingHook::keep, ExistingHook::overwrite}) {
+        const auto again = write_hook(hook, text, existing);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->path.string(), hook.string());
+        EXPECT_FALSE(again->installed);
+    }
+}
+
+// Only the exact text counts as current: a missing or extra newline or other line ends make a hook differ.
+TEST(WriteHook, NearlyTheSameTextDiffers)
+{
+    const std::string text = "#!/bin/sh\necho ours\n";
+    const std::vector<std::string> others = {"", "#!/bin/sh\necho ours", text + "\n",
+                                             "#!/bin/sh\r\necho ours\r\n"};
+    for (const std::string &held : others) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        test::TempDir dir;
+        const fs::path hook = dir.path() / "hook";
+        test::write(dir.path(), "hook", held);
+        const auto refused = write_hook(hook, text, ExistingHook::keep);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "Hook already exists and differs: " + hook.string() +
+                                                 ". Re-run with `--force` to overwrite it.");
+        EXPECT_EQ(test::read(dir.path(), "hook"), held);
+        EXPECT_EQ(mode_of(hook) & 0111, 0);
+
+        const auto forced = write_hook(hook, text, ExistingHook::overwrite);
+        ASSERT_TRUE(forced) << forced.error().message();
+        EXPECT_TRUE(forced->installed);
+        EXPECT_EQ(test::read(dir.path(), "hook"), text);
+        EXPECT_EQ(mode_of(hook) & 0111, 0111);
+    }
 }
 
 void append(const fs::path &root, const std::string &relative, std::string_view text)
